The tests for the broker conversions check number handling unevenly. The L2 depth row gets tables of operation and side codes, while the plain depth row is tried with one operation and one side. Sizes are worse: each conversion that has one sees a single ordinary value. Negative, huge, infinite and NaN sizes go untested, and so do codes that look valid once cut to eight bits. Please hold both depth conversions to the same code cases, and both depth conversions and the trade conversion to the same size cases, so that they cannot drift apart unnoticed.

The three record conversions share their number rules by design. The header of the conversions says that sizes and depth codes follow the market core's broker rules, and that a plain depth row has the same mapping as an L2 row, with an empty exchange. The tests do not hold the conversions to that promise evenly, and this is the gap I want to close.

The L2 row test has the best coverage today. It walks a local `operations` table with the codes 0, 1, 2, 3, 5 and -1, and a local `sides` table with 1, 0, 2 and -1. Both tables live inside that one test body, so no other test can use them. The plain depth row test feeds the single row `{4, 2, 0, 9.5, 0.7}`, which covers only Delete and Ask. A mistake that affects Insert, Update or Bid in that conversion passes unnoticed.

Sizes are thinner still. The L2 row expects one size, 200, the plain row turns 0.7 into 0, and the trade turns 50.9 into 50. The documented rule for `shares_from_broker_double` says more than that: it truncates toward zero, saturates at the int64 limits and gives 0 for NaN. None of the three inputs is negative, so none of them separates truncation toward zero from rounding down, and none comes near a limit.

This matters because converting a `double` outside the int64 range with a plain cast is undefined behaviour in C++. If one conversion ever replaces the shared rule with a cast of its own, ordinary sizes keep working, and the present expectations keep passing. Only an extreme size exposes the difference, and it has to be tried in each conversion separately.

I therefore move the code tables to namespace scope as `kOperations` and `kSides`, and add a `kSizes` table beside them. Each test then loops over the table for the field that it checks. The rule is written down once, and a case added later reaches every test that loops over that table.

The obvious alternative is to copy the two local tables into the plain row test and write a size table in three places. That is quick, but the copies can drift apart, which is the very weakness I am trying to remove. Another option is to compare the two depth conversions with each other. That only shows that they agree, so a fault common to both would pass. Literal expected values are stronger and fit the way the file already works.

A templated helper that runs all the depth loops for a given row type is also possible. I decide against it because a failure would then point at a line inside the helper, and the reader would need extra output to learn which conversion broke. The loops are four lines each, so repeating them in each test costs little.

For the codes, I keep the existing cases and add two groups. `DepthOperation` and `BookSide` have `std::uint8_t` underneath, so 256, 257 and 258 are interesting: cut to eight bits they become 0, 1 and 2. The other group is the two ends of the `std::int32_t` range. The documented rule sends every operation other than 0 and 2 to Update, and every side other than 1 to Ask, so the expected values follow directly.

Operation 258 shows the effect. The present table never feeds it, so a conversion that narrowed the code to a byte first would read 2, return Delete and still pass. With the shared table, both depth conversions must return `DepthOperation::Update` for 258. In the same way, side 257 must be `BookSide::Ask`, although its low byte is 1.

For the sizes, -0.999 must give 0 and -50.9 must give -50, which rules out rounding down. At the top, 2^63 - 1024 is the largest `double` below 2^63, so it must convert exactly to 9223372036854774784. The next `double` is 2^63, which does not fit and must give the int64 maximum. These two neighbours pin the boundary from both sides. At the bottom, -2^63 fits exactly, so it gives the minimum by plain conversion, while -1e300 and negative infinity reach the same value by saturating.

Take a trade with size 1e300 as a second example. Today the trade test goes no further than 50.9, so no expectation here states what such a trade should show. Under the new loop its record must carry `std::numeric_limits<std::int64_t>::max()`, and a NaN size must give 0. The same two inputs go through both depth conversions with the same expected results.

Failure output needs some care. A GoogleTest message prints a `double` with 17 significant digits, so 2^63 and 2^63 - 1024 would appear as 9.2233720368547758e+18 and 9.2233720368547748e+18, which are easy to confuse. I give each size case a short `name` and print that instead. The codes are integers and print unambiguously as they are.

The plain depth row also gets a position of -7, because the L2 test already states that a negative position is not clamped and the mapping is meant to be the same. I check the empty exchange again at that point, after the row has passed through all the tables. The original single-row test stays as it is, since it still shows every field of one simple row together.

Some smaller things follow from this. The comment at the top says there is one test per conversion, which stops being true, so it now describes tests grouped by conversion and mentions the shared tables. The tables use fixed-width integers and the new trade loop uses `std::move`, so I include `<cstdint>` and `<utility>` directly. No existing expectation is dropped or loosened. The expected values rest on the documented rules, so all the new cases should pass with the conversions as they stand.

@@ -1,18 +1,20 @@
 /*
- * Checks the conversions from gateway rows and strings to the viewer's market types, one test per
- * conversion, each feeding literal inputs and comparing the fields that come out. Depth rows turn
+ * Checks the conversions from gateway rows and strings to the viewer's market types, grouped by
+ * conversion; each test feeds literal inputs and compares the fields that come out. Depth rows turn
  * numeric operation and side codes into enums, trades carry their UTC time of day as text and a
  * whole size, and the real-time volume string yields a VWAP only when its fifth semicolon piece is
- * a complete number. Case tables drive the loops, and each failing expectation prints the input
- * that caused it.
+ * a complete number. Case tables drive the loops; the tables for codes and sizes are shared by the
+ * conversions that take them. Each failing expectation in a loop prints the input that caused it.
  */
 #include "ibkr/conversions.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,65 @@
 using market::BookSide;
 using market::DepthOperation;
 using namespace std::chrono;
+
+// The conversions that take one of these gateway numbers read it by the same rule, so their tests
+// loop over the tables here instead of keeping cases of their own.
+
+// Codes 0, 1 and 2 become Insert, Update and Delete; any other code, negative ones included, falls
+// back to Update. 256 and 258 would look like 0 and 2 if they were cut to eight bits.
+constexpr struct {
+    std::int32_t operation;
+    DepthOperation expected;
+} kOperations[] = {
+    {0, DepthOperation::Insert},
+    {1, DepthOperation::Update},
+    {2, DepthOperation::Delete},
+    {3, DepthOperation::Update},
+    {5, DepthOperation::Update},
+    {-1, DepthOperation::Update},
+    {256, DepthOperation::Update},
+    {258, DepthOperation::Update},
+    {std::numeric_limits<std::int32_t>::max(), DepthOperation::Update},
+    {std::numeric_limits<std::int32_t>::min(), DepthOperation::Update},
+};
+
+// Only side code 1 is Bid; everything else lands on Ask, 257 with its low byte of 1 included.
+constexpr struct {
+    std::int32_t side;
+    BookSide expected;
+} kSides[] = {
+    {1, BookSide::Bid},
+    {0, BookSide::Ask},
+    {2, BookSide::Ask},
+    {-1, BookSide::Ask},
+    {257, BookSide::Ask},
+    {std::numeric_limits<std::int32_t>::max(), BookSide::Ask},
+    {std::numeric_limits<std::int32_t>::min(), BookSide::Ask},
+};
+
+// A size loses its fraction toward zero, stops at the 64-bit limits and is 0 for NaN. The name is
+// what a failure prints, because a stream shows 2^63 and the double just below it alike.
+constexpr struct {
+    const char* name;
+    double size;
+    std::int64_t expected;
+} kSizes[] = {
+    {"0", 0.0, 0},
+    {"0.999", 0.999, 0},
+    {"-0.999", -0.999, 0},
+    {"200", 200.0, 200},
+    {"-50.9", -50.9, -50},
+    {"2^53", 9007199254740992.0, 9007199254740992},
+    // The largest double below 2^63 still fits; 2^63 itself does not.
+    {"2^63 - 1024", 9223372036854774784.0, 9223372036854774784},
+    {"2^63", 9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+    {"1e300", 1e300, std::numeric_limits<std::int64_t>::max()},
+    {"inf", std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+    {"-2^63", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+    {"-1e300", -1e300, std::numeric_limits<std::int64_t>::min()},
+    {"-inf", -std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+};
 
 TEST(DepthUpdateFromBrokerRow, MapsOperationSideAndKeepsTheMarketMaker) {
     tws::L2DepthRow row{3, "ARCA", 1, 1, 12.34, 200.0, true};
@@ -33,24 +94,11 @@
     EXPECT_EQ(update.size, 200);
     EXPECT_EQ(update.exchange, "ARCA");
 
-    // Codes 0, 1 and 2 become Insert, Update and Delete; any other code, negative ones included,
-    // falls back to Update.
-    const struct {
-        std::int32_t operation;
-        DepthOperation expected;
-    } operations[] = {{0, DepthOperation::Insert}, {1, DepthOperation::Update},
-                      {2, DepthOperation::Delete}, {3, DepthOperation::Update},
-                      {5, DepthOperation::Update}, {-1, DepthOperation::Update}};
-    for (const auto& c : operations) {
+    for (const auto& c : kOperations) {
         row.operation = c.operation;
         EXPECT_EQ(depth_update_from_broker_row(row).operation, c.expected) << c.operation;
     }
-    // Only side code 1 is Bid; 0, 2 and -1 all land on Ask.
-    const struct {
-        std::int32_t side;
-        BookSide expected;
-    } sides[] = {{1, BookSide::Bid}, {0, BookSide::Ask}, {2, BookSide::Ask}, {-1, BookSide::Ask}};
-    for (const auto& c : sides) {
+    for (const auto& c : kSides) {
         row.side = c.side;
         EXPECT_EQ(depth_update_from_broker_row(row).side, c.expected) << c.side;
     }
@@ -60,11 +108,16 @@
     row.position = -7;
     EXPECT_EQ(depth_update_from_broker_row(row).exchange, " NSDQ ");
     EXPECT_EQ(depth_update_from_broker_row(row).position, -7);
+
+    for (const auto& c : kSizes) {
+        row.size = c.size;
+        EXPECT_EQ(depth_update_from_broker_row(row).size, c.expected) << c.name;
+    }
 }
 
 TEST(DepthUpdateFromDepthRow, HasNoExchange) {
     // Position 4, operation 2 (Delete), side 0 (Ask), price 9.5, size 0.7; the size comes out as 0
-    // because its fraction is dropped.
+    // because its fraction is dropped. The next test covers the other codes and sizes.
     const market::DepthUpdate update = depth_update_from_depth_row({4, 2, 0, 9.5, 0.7});
     EXPECT_EQ(update.position, 4);
     EXPECT_EQ(update.operation, DepthOperation::Delete);
@@ -72,6 +125,27 @@
     EXPECT_EQ(update.price, 9.5);
     EXPECT_EQ(update.size, 0);
     EXPECT_EQ(update.exchange, "");
+}
+
+TEST(DepthUpdateFromDepthRow, ReadsCodesAndSizesLikeTheBrokerRow) {
+    tws::DepthRow row{4, 2, 0, 9.5, 200.0};
+    for (const auto& c : kOperations) {
+        row.operation = c.operation;
+        EXPECT_EQ(depth_update_from_depth_row(row).operation, c.expected) << c.operation;
+    }
+    for (const auto& c : kSides) {
+        row.side = c.side;
+        EXPECT_EQ(depth_update_from_depth_row(row).side, c.expected) << c.side;
+    }
+    for (const auto& c : kSizes) {
+        row.size = c.size;
+        EXPECT_EQ(depth_update_from_depth_row(row).size, c.expected) << c.name;
+    }
+
+    // A negative position is not clamped here either, and the exchange is still empty.
+    row.position = -7;
+    EXPECT_EQ(depth_update_from_depth_row(row).position, -7);
+    EXPECT_EQ(depth_update_from_depth_row(row).exchange, "");
 }
 
 // Builds the instant through sys_days from a civil date, so each case can name its day and time
@@ -111,7 +185,8 @@
     tws::Trade trade;
     trade.time = utc(2026, 12, 15, 13, 30, 5);
     trade.price = 187.25;
-    // 50.9 is expected as 50: the fraction is cut off, not rounded.
+    // 50.9 is expected as 50: the fraction is cut off, not rounded. The next test covers negative
+    // and extreme sizes.
     trade.size = 50.9;
     trade.exchange = "BATS";
     trade.past_limit = true;
@@ -119,6 +194,14 @@
     EXPECT_EQ(record.exchange, "BATS");
     EXPECT_EQ(record.price, 187.25);
     EXPECT_EQ(record.size, 50);
+}
+
+TEST(TradeRecordFromTrade, TruncatesAndSaturatesTheSize) {
+    for (const auto& c : kSizes) {
+        tws::Trade trade;
+        trade.size = c.size;
+        EXPECT_EQ(trade_record_from_trade(std::move(trade)).size, c.expected) << c.name;
+    }
 }
 
 TEST(ParseRtVolumeVwap, ReadsExactlyTheFifthPiece) {
